The stencil comparison test changes only some of the property's members, so a comparison that ignored the reference value, for example, could still pass. Material comparison has no member-by-member check of its own. We want both tests to show that a difference in any single compared member makes two properties unequal, whichever one is asked, because a missed member would treat different render states as the same.

The end of the stencil test sets the drawing mode of `b` to `DRAW_CW`, expects `a` and `b` to be unequal, reads the mode of `a` back, then restores `b` and expects equality. Each member handled this way needs a set, a check and an undo, which makes it tedious to cover all of them. `NiStencilProperty` promises to compare every member, and it has eight. `NiMaterialProperty` promises to compare its four colours, shine and alpha, but not its id, revision or flags. A comparison that forgets one member is an easy mistake to make and gives no visible sign.

Take the stencil reference. In the present closing lines both objects hold the default reference 0, so the final `EXPECT_TRUE` gets true whether or not `IsSameAs` looks at the reference. In the new check one property has reference 1 and the other 0. If the comparison skipped that member, it would return true, and the `EXPECT_FALSE` checks would fail and print index 2, the position of that change in the list. For a material, an emissive colour of (0, 0, 0.25) against the default black is caught in the same way, at index 3.

I put the loop in one small template, because the stencil and material checks differ only in the class and in the list of changes. It makes a new property for each change instead of undoing the previous one, so a forgotten undo cannot hide or fake a difference. The alternative is to give the parameterised class cases several changes each, but that would probably touch entries for classes that need only one. The stencil list names all eight members, including the drawing mode that is already checked just above. That costs little, and the list can then be held directly against the members of the class.

The order of the checks inside the loop matters. Before a change is applied, the new property must equal the untouched one, which proves that the change is the only difference. It also shows that earlier comparisons left the untouched property as it was. After the change, both directions must be unequal. If the first comparison wrongly assigned a member instead of testing it, the two objects would match by the time of the second, and the reverse check would fail. For materials, the equality check also passes over two different ids, which agrees with the promise that ids are not compared.

Every changed value has to differ from the class default, or the check would fail for the wrong reason. The mask becomes 0xFFFFFFFE against 0xFFFFFFFF, so a single bit differs, and each colour changes only in its last component, so a comparison that stopped at the first two would be noticed too. The existing stencil checks stay, since they read the members back directly. No new header is needed: the helper uses only `std::function`, `std::vector` and the reference pointer.

@@ -73,6 +73,22 @@
     }
     // A missing header gives the same empty list as a class that prints nothing after its header.
     return {};
+}
+
+// Applies each change alone to a new property and expects it to differ from an untouched one in
+// both directions. A failure prints the position of the change in the list.
+template <class T>
+void ExpectEachChangeIsSeen(const std::vector<std::function<void(T*)>>& changes)
+{
+    NiRefPtr<T> plain = new T;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        NiRefPtr<T> changed = new T;
+        // Equal at first, so the change is the only difference.
+        EXPECT_TRUE(plain->IsSameAs(changed.Get())) << i;
+        changes[i](changed.Get());
+        EXPECT_FALSE(plain->IsSameAs(changed.Get())) << i;
+        EXPECT_FALSE(changed->IsSameAs(plain.Get())) << i;
+    }
 }
 
 // A record of a material (no name, no links) with the given shine.
@@ -342,6 +358,30 @@
     EXPECT_EQ(a->DrawingMode(), NiStencilProperty::DRAW_CCW_OR_BOTH);
     b->SetDrawingMode(NiStencilProperty::DRAW_CCW_OR_BOTH);
     EXPECT_TRUE(a->IsSameAs(b.Get()));
+    // All eight members, each with a value other than its default.
+    ExpectEachChangeIsSeen<NiStencilProperty>({
+        [](NiStencilProperty* p) { p->SetStencilOn(true); },
+        [](NiStencilProperty* p) { p->SetStencilFunction(NiStencilProperty::TEST_ALWAYS); },
+        [](NiStencilProperty* p) { p->SetStencilReference(1); },
+        [](NiStencilProperty* p) { p->SetStencilMask(0xFFFFFFFEu); },
+        [](NiStencilProperty* p) { p->SetStencilFailAction(NiStencilProperty::ACTION_ZERO); },
+        [](NiStencilProperty* p) { p->SetStencilPassZFailAction(NiStencilProperty::ACTION_ZERO); },
+        [](NiStencilProperty* p) { p->SetStencilPassAction(NiStencilProperty::ACTION_DECREMENT); },
+        [](NiStencilProperty* p) { p->SetDrawingMode(NiStencilProperty::DRAW_BOTH); },
+    });
+}
+
+TEST_F(NiPropertyTest, MaterialComparisonSeesEveryColourShineAndAlpha)
+{
+    // Each colour differs from its default in the last component only.
+    ExpectEachChangeIsSeen<NiMaterialProperty>({
+        [](NiMaterialProperty* p) { p->SetAmbient(NiFloatRgb(0.5f, 0.5f, 0.25f)); },
+        [](NiMaterialProperty* p) { p->SetDiffuse(NiFloatRgb(0.5f, 0.5f, 0.25f)); },
+        [](NiMaterialProperty* p) { p->SetSpecular(NiFloatRgb(0.0f, 0.0f, 0.25f)); },
+        [](NiMaterialProperty* p) { p->SetEmittance(NiFloatRgb(0.0f, 0.0f, 0.25f)); },
+        [](NiMaterialProperty* p) { p->SetShineness(8.0f); },
+        [](NiMaterialProperty* p) { p->SetAlpha(0.5f); },
+    });
 }
 
 TEST_F(NiPropertyTest, DebugLinesNameTheFieldsAndLeaveOutUnnamedValues)
